The random check of number parsing only exercises the plainest path. Every text is parsed whole, its exponent is always written with a lowercase e, and no implied fraction digits are ever requested. Numbers also arrive in pieces, with E, d, D or a bare sign before the exponent, and with the last digits of a point-less mantissa taken as the fraction. Please extend the tests so that random numbers in those forms are held to the same correctly rounded result, and check implied digits at the limits of the double range. Keep the existing random check and its inputs as they are.

The existing random test builds a mantissa, sometimes appends "e" and an exponent between -350 and 349, and compares parse_real with strtod bit for bit. That is a strong check of rounding, but a narrow check of input forms. The exponent mark is always a lowercase e, the call always passes 0 for the implied digits, and the text always goes in as one piece. A fault in resuming a number between two pieces, or in combining implied digits with a large exponent, would go through this test unnoticed.

The scanner's interface promises more than that. Scanner::feed accepts a number in as many pieces as it comes in, the notation allows E or D in either case or just a sign before the exponent, and value takes an implied count that applies only when there is no point. The edge test does feed pieces, but its middle pieces are runs of zeros, so the boundaries fall at a few chosen spots. Random boundaries also fall between the sign and the first digit, around the point, after the exponent mark and inside the exponent.

I want a second random test rather than more work inside the first one. The first loop continues as soon as strtod gives infinity, while the same text with implied digits may well be finite, so mixing the two would tangle the control flow. Extra draws from gen inside that loop would also change every later text. A separate test with its own seed leaves the first one with the inputs it has today, and a failure then tells me which way of reading is wrong.

Both tests need the same mantissas, including the rule that appends a 7 when no digit was drawn. I move that part into random_mantissa, which takes the generator by reference and makes its draws just as the loop does now. CorrectlyRounded keeps its seed of 23, its 200000 rounds and its exponent line, so it consumes the generator in the same way. Copying the construction into the second test would be shorter to do, but the two copies could drift apart.

The expected value must not depend on the code under test, so strtod stays the reference. It knows nothing of D exponents, bare-sign exponents or implied digits, so I give it an equivalent plain text: the mantissa, an e, and the power reduced by the implied count when the mantissa has no point. Dividing strtod's result by a power of ten would be simpler, but that division can round a second time and produce a wrong expectation. Adjusting the decimal exponent in the text keeps the reference exact.

Take the mantissa 12345, the power 2, a bare-sign exponent and three implied digits. The present loop can only write this as "12345e2" with no implied digits, which is 1234500. The new test feeds "12345+2", perhaps as "1234", "5+" and "2", and compares the result with strtod of "12345e-1", which is 1234.5. If the mantissa is 12.345 instead, the point overrules the implied count, so the reference is "12.345e2", which is 1234.5 whatever count was drawn.

A positive power with no letter must carry a plus sign, otherwise its digits would simply join the mantissa. With a letter the plus is optional, so the test writes it about half the time. A negative power brings its own minus from std::to_string. A power of zero writes no exponent at all, which also covers the common case of digits followed directly by the end of the number. Each piece has 1 to 6 characters, and the test requires feed to take all of it, so a character refused too early fails there and not as a puzzling value later.

When the reference is infinite, the test expects err::RealOverflow. Otherwise it expects status 0 and identical bits, as the existing test does. Comparing with memcmp also distinguishes negative zero from positive zero, which matters because the mantissas may be all zeros or may underflow. The failure text includes the implied count, since the typed number alone is not enough to reproduce a case.

Random draws will hardly ever land on the exact limits, so the edge test gets fixed cases as well. With 16 implied digits, "17976931348623157e308" is the largest double, while the same digits ending in 9 must overflow. If the implied count were ignored, the first would overflow too, because it would be about 1.8e324. The form with a point must still give the largest double under the same count of 16. At the other end, "-49406564584124654e-324" with 16 implied digits must round to the negative of the smallest subnormal.

The edge test already has a tie broken by a digit far beyond the kept ones, but it parses that text in one call. I repeat the tie through fed, with three million zeros after the point. Ending there gives 9007199254740992, and a final 1 gives 9007199254740994, so the late non-zero digit has to survive across pieces. Only tests change here. The interface describes all of this behaviour, although value's general path for numbers with implied digits still has to be confirmed by running the new cases.

@@ -1,5 +1,5 @@
 // Numbers as typed: the answer fields Iw and Fw.d, and the correctly
-// rounded value of any number in the notation.
+// rounded value of any number in the notation, whole or in pieces.
 #include "textio/numbers.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +34,25 @@
     EXPECT_NE(1e-5, static_cast<double>(1.0e-5f));  // the dialog's default is the single-precision one
 }
 
-// Random decimal texts of up to 40 digits and exponents across the whole
-// range: each value must be the correctly rounded one strtod gives.
-TEST(Numbers, CorrectlyRounded) {
-    std::mt19937_64 gen(23);
+// A random mantissa: perhaps a sign, up to 38 digits, perhaps a point.
+std::string random_mantissa(std::mt19937_64& gen) {
     auto digits = [&](int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += static_cast<char>('0' + gen() % 10);
         return s;
     };
+    std::string s = (gen() % 4 == 0 ? "-" : "") + digits(static_cast<int>(gen() % 20));
+    if (gen() % 3) s += "." + digits(static_cast<int>(gen() % 20));
+    if (s.find_first_of("0123456789") == std::string::npos) s += '7';
+    return s;
+}
+
+// Random decimal texts of up to 38 digits and exponents across the whole
+// range: each value must be the correctly rounded one strtod gives.
+TEST(Numbers, CorrectlyRounded) {
+    std::mt19937_64 gen(23);
     for (int i = 0; i < 200000; ++i) {
-        std::string s = (gen() % 4 == 0 ? "-" : "") + digits(static_cast<int>(gen() % 20));
-        if (gen() % 3) s += "." + digits(static_cast<int>(gen() % 20));
-        if (s.find_first_of("0123456789") == std::string::npos) s += '7';
+        std::string s = random_mantissa(gen);
         if (gen() % 2) s += "e" + std::to_string(static_cast<int>(gen() % 700) - 350);
         double want = std::strtod(s.c_str(), nullptr), got = 0;
         int e = numbers::parse_real(s, 0, false, got);
@@ -59,6 +65,38 @@
     }
 }
 
+// Such numbers as a reader may feed them: in pieces of 1 to 6 characters,
+// the exponent in any form of the notation, the last digits of a mantissa
+// without a point taken as its fraction.
+TEST(Numbers, InPiecesInEveryFormWithImpliedDigits) {
+    static constexpr const char* marks[] = {"e", "E", "d", "D", ""};
+    std::mt19937_64 gen(29);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string mantissa = random_mantissa(gen);
+        const int power = gen() % 4 ? static_cast<int>(gen() % 700) - 350 : 0;
+        std::string s = mantissa;
+        if (power != 0) {
+            const std::string mark = marks[gen() % 5];
+            s += mark + (power > 0 && (mark.empty() || gen() % 2) ? "+" : "") + std::to_string(power);
+        }
+        const int implied = static_cast<int>(gen() % 8);
+        const int fraction = mantissa.find('.') == std::string::npos ? implied : 0;
+        const double want = std::strtod((mantissa + "e" + std::to_string(power - fraction)).c_str(), nullptr);
+        numbers::Scanner scan;
+        for (std::string_view rest = s; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, 1 + gen() % 6);
+            ASSERT_EQ(scan.feed(piece), piece.size()) << s;
+            rest.remove_prefix(piece.size());
+        }
+        double got = 0;
+        const int e = scan.value(implied, false, got);
+        ASSERT_EQ(e, std::isinf(want) ? err::RealOverflow : 0) << s << " implied " << implied;
+        if (e == 0)
+            ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+                << s << " implied " << implied << ": " << want << " vs " << got;
+    }
+}
+
 TEST(Numbers, AtTheEdgesAndBeyondTheKeptDigits) {
     double v = 0;
     EXPECT_EQ(numbers::parse_real("1.7976931348623157e308", 0, false, v), 0);
@@ -68,6 +106,14 @@
     EXPECT_EQ(v, -std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(numbers::parse_real("2.4703282292062327e-324", 0, false, v), 0);
     EXPECT_EQ(v, 0.0);  // just below half the smallest subnormal
+    // The edges reached through implied digits, which a point overrules.
+    EXPECT_EQ(numbers::parse_real("17976931348623157e308", 16, false, v), 0);
+    EXPECT_EQ(v, std::numeric_limits<double>::max());
+    EXPECT_EQ(numbers::parse_real("17976931348623159e308", 16, false, v), err::RealOverflow);
+    EXPECT_EQ(numbers::parse_real("1.7976931348623157e308", 16, false, v), 0);
+    EXPECT_EQ(v, std::numeric_limits<double>::max());
+    EXPECT_EQ(numbers::parse_real("-49406564584124654e-324", 16, false, v), 0);
+    EXPECT_EQ(v, -std::numeric_limits<double>::denorm_min());
     // A halfway case decided only by a digit far beyond the kept ones.
     const std::string half = "9007199254740993";  // 2^53 + 1: halfway, ties to even
     EXPECT_EQ(numbers::parse_real(half + "." + std::string(2000, '0'), 0, false, v), 0);
@@ -89,6 +135,9 @@
     EXPECT_EQ(fed("-15", 3000000, "-3000001"), -1.5);
     EXPECT_EQ(fed("1.", 3000000, "1D2"), 100.0);
     EXPECT_EQ(fed(".", 3000000, "1d3000001"), 1.0);
+    // The halfway case again, its deciding digit in a later piece.
+    EXPECT_EQ(fed(half + ".", 3000000, ""), 9007199254740992.0);
+    EXPECT_EQ(fed(half + ".", 3000000, "1"), 9007199254740994.0);
 }
 
 }  // namespace
